The curve drawing tests only look for red pixels. They would miss a stray pixel in another colour, and they do not check that a segment follows the canvas's pen when that pen is not red. Please cover the pen properly. A segment drawn before any pen is selected should come out black. After a change of pen, a segment should take the new colour, and the next one should keep it. The existing checks on drawn pictures should also confirm that the rest of the picture stays white, including when a one-point curve has nothing to draw.

The helper behind the pixel totals, `CountRed`, compares each pixel with `kRed` and nothing else. A test built on it can say how many red pixels there are, but it says nothing about the remaining pixels. The straight-segment test expects a total of 40, and two single-pixel checks look just beyond the ends of the line. The curve test takes the red total and holds it between 150 and 400. A pixel in any other colour, anywhere that is not checked by position, goes unnoticed.

That matters because colour is part of what `Draw` promises. The header says a segment is drawn in the canvas's pen, and the canvas documents that pen as black until `SelectPen` is called. The colour constants here are only `kWhite` and `kRed`, so neither the default pen nor a switch to another colour has a value to be compared with. A `Draw` that left the pen altered for the next caller would also pass the red totals as long as its own line was red.

The smallest useful step is to let the caller choose the counted colour. I turn `CountRed` into `CountPixels(image, colour)` and keep its loops as they are. The alternative is a `CountBlack` and a `CountBlue` next to `CountRed`, but that repeats the same double loop for each colour and still gives no direct way to ask how much of the picture is untouched. The helper is local to the tests, so renaming it affects nothing beyond its two present calls.

With a colour argument, counting white becomes the strongest check available. If 40 pixels are red and the white total equals the picture's area minus 40, every pixel is accounted for and no third colour can hide. I compute the area from `image.width()` and `image.height()`, so the expectation follows the picture if its size ever changes. This relies on the canvas drawing without antialiasing, which its header states, so there are no blended shades at the edges of a line.

Take a picture of 100 by 80 pixels with the expected 40 red pixels and one stray blue pixel at (70, 60). The present check gets 40 from `CountRed` and passes. With the new check the red total is still 40, but the white total is 7959, while the expected value is 8000 minus 40, or 7960. The test fails, as it should. In the curve test the same comparison uses the measured red total, because the exact length of that path is deliberately left as a range.

For the default pen I draw the straight segment with offset (40, 0) from (10.7, 20) without calling `SelectPen`. Coordinates are truncated to whole pixels, so the line runs from x = 10 up to, but not including, x = 50 on row 20. Each of those 40 pixels has to equal `kBlack`, which is 0xFF000000. The totals then have to be 40 black pixels and white everywhere else. This geometry leaves no room for argument about which pixels a sloping line should touch, so a failure points at the colour.

For the change of pen I draw the same segment three times on one canvas. The first is red on row 20. After blue is selected, the second goes on row 30, and the third goes on row 40 with no further selection. The third line is the important one, because it shows that `Draw` uses the pen without resetting it. The expected totals are 40 red, 80 blue and the area minus 120 white. `MakeRGB(0, 0, 255)` yields the `COLORREF` 0x00FF0000, whereas the picture stores blue as 0xFF0000FF, so a comment notes the value, since the two byte orders are easy to confuse.

The case of a curve with a single point also gains from the white total. Today it only checks that `Draw` returns false on a live canvas. A false result combined with a stray mark would pass. I count white right after that call, before the far-outside segment is drawn on the same canvas, because that later call may legitimately leave pixels behind. The painter is still active at that moment, but counting only reads pixels from the `QImage`, and the painter draws straight into that image.

I considered checking the canvas's current position after drawing as well, since `LineTo` moves it. I leave that out: the contract of `Draw` speaks of lines, the pen and a return value, and it makes no statement about where the position ends up. Pinning it would turn a detail of the implementation into a requirement. I also do not assert an exact pixel total for the curve through several points, because that would tie the test to the rounding of its solved tangents.

The existing expectations stay in force: the red total of 40, the bounds of 150 and 400, and the false result for the single point. The drawing code itself needs no change, because the behaviour being pinned is what the headers already describe. What should be confirmed by a build is simply that both former calls of `CountRed` now pass `kRed`, and that the new cases pass alongside the old ones.

@@ -14,6 +14,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kBlack = 0xFF000000u;
 
 QImage Canvas()
 {
@@ -22,12 +24,12 @@
     return image;
 }
 
-int CountRed(const QImage& image)
+int CountPixels(const QImage& image, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == kRed;
+            n += image.pixel(x, y) == colour;
     return n;
 }
 
@@ -45,7 +47,8 @@
         EXPECT_EQ(image.pixel(x, 20), kRed) << x;
     EXPECT_EQ(image.pixel(50, 20), kWhite); // the last line leaves out its end pixel
     EXPECT_EQ(image.pixel(9, 20), kWhite);
-    EXPECT_EQ(CountRed(image), 40);
+    EXPECT_EQ(CountPixels(image, kRed), 40);
+    EXPECT_EQ(CountPixels(image, kWhite), image.width() * image.height() - 40);
 }
 
 TEST(Curve2DDraw, CurveThroughPointsDrawsEverySegmentPoint)
@@ -68,11 +71,49 @@
     }
     EXPECT_EQ(image.pixel(95, 15), kWhite);
     // a connected thin line: no more pixels than the path is long, corner to corner
-    const int red = CountRed(image);
+    const int red = CountPixels(image, kRed);
+    EXPECT_EQ(CountPixels(image, kWhite), image.width() * image.height() - red); // no third colour
     EXPECT_GT(red, 150);
     EXPECT_LT(red, 400);
     EXPECT_EQ(image.pixel(95, 75), kWhite);
     EXPECT_EQ(image.pixel(5, 5), kWhite);
+}
+
+TEST(Curve2DDraw, SegmentIsBlackUntilAPenIsSelected)
+{
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        platform::GdiCanvas dc(painter);
+        EXPECT_TRUE(CHermite2D(40, 0, 40, 0, 40, 0).Draw(dc, 10.7f, 20.0f));
+    }
+    for (int x = 10; x < 50; ++x)
+        EXPECT_EQ(image.pixel(x, 20), kBlack) << x;
+    EXPECT_EQ(CountPixels(image, kBlack), 40);
+    EXPECT_EQ(CountPixels(image, kWhite), image.width() * image.height() - 40);
+}
+
+TEST(Curve2DDraw, SegmentTakesThePenSelectedLastAndKeepsIt)
+{
+    const CHermite2D line(40, 0, 40, 0, 40, 0);
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        platform::GdiCanvas dc(painter);
+        dc.SelectPen(platform::MakeRGB(255, 0, 0));
+        EXPECT_TRUE(line.Draw(dc, 10.7f, 20.0f));
+        dc.SelectPen(platform::MakeRGB(0, 0, 255)); // COLORREF 0x00FF0000
+        EXPECT_TRUE(line.Draw(dc, 10.7f, 30.0f));
+        EXPECT_TRUE(line.Draw(dc, 10.7f, 40.0f)); // no new pen: still blue
+    }
+    for (int x = 10; x < 50; ++x) {
+        EXPECT_EQ(image.pixel(x, 20), kRed) << x;
+        EXPECT_EQ(image.pixel(x, 30), kBlue) << x;
+        EXPECT_EQ(image.pixel(x, 40), kBlue) << x;
+    }
+    EXPECT_EQ(CountPixels(image, kRed), 40);
+    EXPECT_EQ(CountPixels(image, kBlue), 80);
+    EXPECT_EQ(CountPixels(image, kWhite), image.width() * image.height() - 120);
 }
 
 TEST(Curve2DDraw, NothingToDrawOnReturnsFalse)
@@ -86,6 +127,7 @@
     QPainter painter(&image);
     platform::GdiCanvas live(painter);
     EXPECT_FALSE(CCurve2D(std::vector<CVec2>{CVec2(3, 3)}).Draw(live)); // no interval
+    EXPECT_EQ(CountPixels(image, kWhite), image.width() * image.height()); // and no mark
     // far outside the picture and not-a-number: drawn (clipped) without harm
     EXPECT_TRUE(CHermite2D(1e12f, NAN, 0, 0, 0, 0, 3).Draw(live, -5e11f, 10));
 }
